The save benchmark gives one time for a 10,000-row proposal in which every supplier control has changed. That time mixes the supplier walk, the column writes and the file writing, so a slower result does not say which part grew. Please also measure saves where only the supplier's name changed and saves where nothing changed, plus writing the same proposal without the window's save. Run the saves at 1,000 and 10,000 rows, and the plain write also at 5,000. After each of these runs, check the supplier's name in every stored row, not just the last one.

The save benchmark today opens a generated proposal and alternates two complete sets of supplier values. It times `btnSalvarArquivoClick` and reports one number for 10,000 rows. In each iteration `setSupplierControls(w, n++ % 2)` changes every control, so the walk always has the most work it can have. That is a useful worst case, but it is the only save that is measured.

A save does at least two things: `ApplySupplierDataToRows` goes over the rows, and then the table is stored in the file. The walk itself has the cost of visiting a row and the cost of writing the columns that differ. If the single time goes up, I cannot tell whether storing got slower, visiting got slower, or writing a field got slower. I want cases that differ from each other by one of these costs.

Three kinds of save and one plain store give that separation. When every control changes, I keep the worst case. When only the name changes, each row should still be rewritten, but for one column. When nothing changes, the walk should find its own values in every row. The plain store calls `DataSet::saveToFile` directly and has no walk at all. The difference between two neighbouring cases is then roughly the cost of one part.

These differences rest on the walk leaving alone a value that is already right. The present comment, which says that every control differs from every row so that the walk rewrites them all, suggests this, but it still has to be checked in the walk itself. If the walk wrote every value regardless, the three saves would come out close together, which would be worth knowing too. The benchmark is valid either way, because it asserts only what the file holds afterwards.

The name-only and no-change cases need a known starting point. A freshly generated proposal probably does not hold the first value set in its supplier columns, so a first timed save without a change would still rewrite rows. I therefore run one save of value set 0 before the loop, outside the timing. From then on the rows and the controls agree, and each case differs only in what it changes between saves.

That first save also affects the existing benchmark, and I think for the better. Today its first iteration meets the rows as `largeProposal` made them, while the other iterations meet rows that a previous save filled. With the untimed save, every timed iteration replaces one complete set with the other. The setup does get longer by one save, but the fixed iteration count is not affected.

The alternation has to start from the other set, or the first timed save would find nothing to do. Today, with 4 iterations, `n` runs from 0 to 3, the sets used are 0, 1, 0, 1, and the expected name is "FORNECEDOR B". With `set` starting at 0 and flipping before each timed save, the sets are 1, 0, 1, 0, and the expected name is "FORNECEDOR A". In the no-change case `set` stays at 0, so the expected name is again "FORNECEDOR A". Because the check takes its name from `set`, I do not need a parity formula after the loop.

The final check is weaker than its message. It compares the row count, moves to the last row and reads `nome_fornecedor` there. Suppose a walk over 10,000 rows skipped the row at position 5000 in the last iteration. The last row would hold "FORNECEDOR B", the count would be 10,000, and the run would pass although one row kept the old name. Reading every row makes the same case fail at position 5000, where the value is still that of the previous set.

I read the rows by position with `valueAt` and the field's index, which needs no cursor movement. The file is loaded into a fresh `DataSet`, as the present check does, so the comparison sees what is on disk and not the window's table. The row count is compared first, so a short file gives false before any position beyond its end is asked for. All of this runs after the timed loop, so it does not enter the times.

I keep the check to `nome_fornecedor`, the column that the save benchmark already verifies and the one that changes in both rewriting cases. In the no-change case, the check proves that the name is still in every row. It cannot prove that no row was rewritten, because a rewrite with the same value leaves the same name. I prefer to leave that as a limit of the check than to attach counters to the table's events, which could alter what is being measured.

The plain store should write the same contents as the saves, or the subtraction means little. Storing the generated proposal directly would miss the supplier data that a save adds. So I let the window save value set 0 first, load that file into a separate `DataSet` and time `saveToFile` on that. I set the table name to `kProposalTableName` as `largeProposal` does, so the file is written under the proposal's name even if loading does not carry the name over.

For row counts, I add 1,000 beside 10,000 for the saves. Two sizes show whether a part grows in proportion to the rows, and the smaller one adds little to the run. The existing 10,000-row run keeps its name and place, so its results can still be found under the same label. The plain store also runs at 5,000 rows, because the supplier exit works on an example of that size and rewrites the file too. Its contents may differ from the generated ones, so that comparison is only approximate.

One alternative is a second argument to the existing benchmark that selects the kind of change. It would need less code, but the output would show a bare number for the kind, and the current label would change. I prefer separate named benchmarks over one shared timing function that receives the kind of change. The shared function returns whether the file is right, so each benchmark gives its own error text, and the existing benchmark keeps "the save did not rewrite every row".

The remaining work is small. The supplier's name moves into one place, so that the text put into `edtFornecedor` and the text expected in the file cannot drift apart. The comment on `largeProposal` speaks of 10,000 rows although the function takes the count as a parameter, and with several sizes in use it would be misleading. The comment at the top has to describe the new cases as well. What the checks should pin down is the supplier's name in each stored row for each size and each kind of save.

@@ -1,7 +1,9 @@
 // Supplier data in the main window: one exit from a supplier control on the
 // 5,000-item example (the value written into the first row and the proposal file
-// rewritten atomically), and a save whose supplier walk rewrites every row of a
-// 10,000-row proposal.
+// rewritten atomically), and saves of a large proposal after every supplier
+// control changed, after the supplier's name alone changed, and after no change.
+// A plain store of the same table, without the window's save, gives the part of
+// those times that goes into writing the file.
 
 #include "cp_quimbro.h"
 #include "dataset.h"
@@ -69,6 +71,21 @@
     {
         return window->findChild<T *>(QLatin1String(name));
     }
+    // True when the file on disk has this number of rows and the column holds the value in every
+    // one of them, so a row that a save passed over is found wherever it lies.
+    bool everyStoredRowHolds(int rows, const QString &column, const QString &value) const
+    {
+        DataSet stored;
+        stored.loadFromFile(path);
+        if (stored.recordCount() != rows)
+            return false;
+        const int index = stored.fieldByName(column)->index();
+        for (int i = 0; i < rows; ++i) {
+            if (stored.valueAt(i, index).toString() != value)
+                return false;
+        }
+        return true;
+    }
     // Reads the file back from disk into a fresh DataSet, so the check sees what was written
     // rather than the window's table. It reads the current row of the freshly loaded table.
     QString storedFirst(const QString &column) const
@@ -79,7 +96,7 @@
     }
 };
 
-// A 10,000-row proposal made of the large example's items, written once.
+// A proposal of the given number of rows made of the large example's items, written once.
 QString largeProposal(const QString &folder, int rows)
 {
     // For example, 10000 rows give "<folder>/proposta_10000.qmb".
@@ -151,13 +168,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The supplier's name in value set 0 or 1, as the control takes it and the rows then hold it.
+QString supplierName(int set)
+{
+    return set ? u"FORNECEDOR B"_s : u"FORNECEDOR A"_s;
+}
+
+// Changes the supplier's name and leaves the other controls as they are.
+void setSupplierName(OpenWindow &w, int set)
+{
+    w.find<TdvInplaceEdit>("edtFornecedor")->setText(supplierName(set));
+}
+
 // Set 0 or 1 picks one of two value sets, so alternating sets makes every control differ from what
 // the previous save wrote. The combo boxes take index set, so each needs at least two entries.
 // cboUF takes index 25 or 10.
 void setSupplierControls(OpenWindow &w, int set)
 {
     const QString mark = set ? u"B"_s : u"A"_s;
-    w.find<TdvInplaceEdit>("edtFornecedor")->setText(u"FORNECEDOR "_s + mark);
+    setSupplierName(w, set);
     w.find<QComboBox>("cboCNP")->setCurrentIndex(set);
     w.find<QComboBox>("cboTP")->setCurrentIndex(set);
     w.find<TdvMaskEdit>("metCNP")->setValue(set ? u"52998224725"_s : u"33000167000101"_s);
@@ -170,37 +199,114 @@
     w.find<TdvMaskEdit>("metCEP")->setValue(set ? u"37550000"_s : u"01305100"_s);
 }
 
-void BM_SaveRewritingEveryRow(benchmark::State &state)
+// What changes in the supplier controls between one timed save and the next.
+enum class Change { EveryControl, NameOnly, Nothing };
+
+// Saves value set 0 into every row, untimed, so that what follows starts from rows that agree with
+// the controls.
+void saveFirstSet(OpenWindow &w)
+{
+    setSupplierControls(w, 0);
+    w.window->setSaveEnabled(true);
+    w.window->btnSalvarArquivoClick();
+}
+
+// Times saves of a proposal with range(0) rows, each after the given change. Returns false when
+// the file does not end up with the last supplier's name in every row.
+bool timeSaves(benchmark::State &state, Change change)
 {
     const int rows = int(state.range(0));
     QTemporaryDir folder;
     // The file is built in this function's folder and then copied by OpenWindow into its own
     // folder, so the saves rewrite the copy.
     OpenWindow w(largeProposal(folder.path(), rows));
-    int n = 0;
+    saveFirstSet(w);
+    int set = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every control differs from every row, so the walk rewrites them all.
-        setSupplierControls(w, n++ % 2);
+        // The rows hold the set of the save before, so what is taken from the other set differs
+        // from every row. Without a change, the walk meets the values it wrote itself.
+        if (change != Change::Nothing)
+            set = 1 - set;
+        if (change == Change::EveryControl)
+            setSupplierControls(w, set);
+        else if (change == Change::NameOnly)
+            setSupplierName(w, set);
         // Save is re-enabled before each click, outside the timed part, so only
         // btnSalvarArquivoClick is measured.
         w.window->setSaveEnabled(true);
         state.ResumeTiming();
         w.window->btnSalvarArquivoClick();
     }
-    DataSet stored;
-    stored.loadFromFile(w.path);
-    // The last row is checked, so the walk must have reached the end of the table.
-    stored.last();
-    // The last iteration used set (n - 1) % 2. With 4 iterations, n = 4 and set 1, so "FORNECEDOR
-    // B" is expected.
-    const QString expected = u"FORNECEDOR "_s + ((n - 1) % 2 ? u"B"_s : u"A"_s);
-    if (stored.recordCount() != rows || stored.fieldByName(u"nome_fornecedor"_s)->asString() !=
-                                            expected)
+    state.counters["rows"] = rows;
+    // With 4 iterations the changing sets run 1, 0, 1, 0, so "FORNECEDOR A" is expected.
+    return w.everyStoredRowHolds(rows, u"nome_fornecedor"_s, supplierName(set));
+}
+
+// The most work a save can have: every supplier column of every row.
+void BM_SaveRewritingEveryRow(benchmark::State &state)
+{
+    if (!timeSaves(state, Change::EveryControl))
         state.SkipWithError("the save did not rewrite every row");
+}
+BENCHMARK(BM_SaveRewritingEveryRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every row differs from the controls in the supplier's name only.
+void BM_SaveRewritingName(benchmark::State &state)
+{
+    if (!timeSaves(state, Change::NameOnly))
+        state.SkipWithError("the save did not write the name into every row");
+}
+BENCHMARK(BM_SaveRewritingName)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every row already holds what the controls hold.
+void BM_SaveWithoutChange(benchmark::State &state)
+{
+    if (!timeSaves(state, Change::Nothing))
+        state.SkipWithError("the save did not keep the name in every row");
+}
+BENCHMARK(BM_SaveWithoutChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Writing the file alone, with no supplier walk.
+void BM_StoreProposal(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir folder;
+    OpenWindow w(largeProposal(folder.path(), rows));
+    // The window's save fills in the supplier, so the table stored here has the contents that the
+    // timed saves write.
+    saveFirstSet(w);
+    DataSet table;
+    table.loadFromFile(w.path);
+    table.setTableName(kProposalTableName);
+    for (auto _ : state)
+        table.saveToFile(w.path);
+    if (!w.everyStoredRowHolds(rows, u"nome_fornecedor"_s, supplierName(0)))
+        state.SkipWithError("the store did not write every row");
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SaveRewritingEveryRow)
+// 5,000 rows is the size of the example that the supplier exit rewrites.
+BENCHMARK(BM_StoreProposal)
+    ->Arg(1000)
+    ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
